The button list tests check reordering by drag with one downward move only: item 1 dropped before item 4. An item dragged upwards, dropped at either end, or dropped in a gap beside itself has no check, and neither has a drop that hits an icon or the margin. An off-by-one in any of these would pass unnoticed. Please cover every item of a five-item list against every gap, moves into chosen gaps of another list and into an empty one, and drags that must leave both lists unchanged. Existing checks must stay.

The existing test for reordering grows List to five items, sets its height to 250 and drags item 1 into the gap before item 4. The order it expects is List0, List2, List3, List1, List4. That is a downward move, where removing the item shifts the target gap by one position, so it covers one half of the index arithmetic.

The other half has no such shift. When item 3 goes into the gap before item 1, removing the item does not disturb the gap, and the item must land at index 1. An implementation that always subtracted one from the drop index would still satisfy the present check, because for item 1 and drop index 4 the subtraction is right. The two ends and the gaps on either side of the dragged item are the usual places for the same kind of mistake.

A few more hand-picked drags would help, but five items have only six gaps, which gives thirty pairs. That is small enough to run all of them, and then nobody has to argue about which pairs are interesting. I therefore want one test with two nested loops, with the pair in the failure message.

Thirty expected orders written out by hand would be tedious to check, so the test needs a small model. The model must not repeat the arithmetic that is under test. I have it insert a second copy of the caption at the gap first and then erase the old one, which sits at its old index when the gap is below it and one further on otherwise. The drop index is never adjusted by one, so the model does not share the most likely error.

For item 1 and gap 4 the model goes from List0, List1, List2, List3, List4 to a six-entry list with List1 also at index 4, and then erases index 1. The result is List0, List2, List3, List1, List4, which is the order the present test states by hand. For item 3 and gap 1 it inserts List3 at index 1 and erases index 4, giving List0, List3, List1, List2, List4. No present check of a drag inside the list would notice if that second order came out wrong.

Each drag also needs a point inside the wanted gap. The present test computes one as the top of icon 4 minus 3, and DragItem releases one pixel lower than the point it is given. I move this into a helper that takes the gap index and answers two pixels above the icon below the gap, or two pixels below the last icon for the final gap. With icons at 10..46, 56..92 and 102..138 it gives 8, 54, 100 and 140, and the releases fall on 9, 55, 101 and 141.

Three of those four points, 8, 100 and 140, already stand in the drop index table with results 0, 2 and 3, so two pixels is a distance the table supports. I still want the helper tied to DropIndexAt directly. The table test therefore also asks for the index at each helper point and at the pixel below it. If the layout changes, that check fails next to the table, which is easier to read than thirty wrong orders.

The loops reuse one list, so its captions have to be put back before each drag. A helper that adds items up to a count and then names them by position does this, and it also replaces the loop in MakeList and the loop that adds List3 and List4. The names stay the same: a list called List with three items still holds List0, List1 and List2.

There is one trap in driving many drags on the manual clock. The clock does not advance between them, so two presses in a row on the same icon could be taken for a double click, and the second drag might then never start. I let the item index vary in the inner loop, so neighbouring drags always press on different icons, including the step from item 4 back to item 0. The other new tests choose their sources by the same rule.

Moves between lists follow a simpler rule, since the removal happens in one list and the insertion in the other. There I want three moves in sequence into a list that starts with two items: one into the middle, one to the front and one past the last icon. Taking source items 2, 1 and 0 keeps the press positions different and leaves List empty at the end.

The empty list is then useful. DropIndexAt already has a check that an empty list answers 0 for an inner point such as y 80, but no drag ends in an empty list. Dragging the third item of Other back to y 80 covers this. After the three moves Other reads List1, Other0, List2, Other1, List0, so List must end with List2 alone, and Other must keep the remaining four in order.

The refusals need checks as well. The comment on DropIndexAt promises -1 over an item or outside, and the table has -1 for y 4 and y 146. A drop on the third icon, one released at y 4 in the top margin and one released at y 147 in the bottom margin should all leave the order alone. So should a drop on the icon of another list.

Two options can also prevent a move between lists. The target may lack qblAcceptItems, or the source may lack qblAllowDrag; a new list has both set. The present test removes qblAcceptItems on a list that is source and target at once, so it does not show that the target's setting alone is enough. I remove each option separately, expect both lists unchanged, and restore it. A final drag that does move List2 is important here: without it, the unchanged lists could simply mean that the drag never reached the target.

I leave the indexes passed to OnMoveItem out. Whether DestIndex is meant before or after the removal within one list is a convention that I would have to confirm first, and the visible order is what a user of the list relies on. Copies with Ctrl keep their present checks, including the copy of List2 to the front of Other. Nothing outside the tests has to change, and if a new check fails, the list's drag handling is probably the first place to look.

@@ -1,5 +1,6 @@
 // The button list on the headless desktop: layout, drop indexes, selection, keys, scrolling on the
-// manual clock, moves and copies between lists, deletion and the selection group across bar pages.
+// manual clock, moves into every gap of a list, moves and copies between lists, drops that move
+// nothing, deletion and the selection group across bar pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 
 // Fixture in which each test starts with a shown form holding List, a 100 x 150 list of three
 // items with hidden captions; the helpers add more lists, read captions in order, find icon
-// centres and drive mouse drags.
+// centres and gaps between icons, work out the order after a move and drive mouse drags.
 class ButtonListTest : public ControlsTest {
 protected:
     // Messages are processed after Show so that the form and List are laid out before a test reads
@@ -32,11 +33,14 @@
     TqelButtonList* MakeList(const std::string& name, TRect r, int items, TWinControl* parent = nullptr) {
         auto* l = Make<TqelButtonList>(parent ? parent : Form, name, r);
         l->SetOptions(l->GetOptions() + qblHideCaptions);
-        for (int i = 0; i < items; ++i) {
-            auto* it = l->GetItems()->AddItem();
-            it->SetCaption(name + std::to_string(i));
-        }
+        FillList(l, name, items);
         return l;
+    }
+    // Adds items until the list has `items` of them and captions them by position, which also puts
+    // the captions of a reordered list back in order.
+    void FillList(TqelButtonList* l, const std::string& name, int items) {
+        while (l->GetItems()->Count() < items) l->GetItems()->AddItem();
+        for (int i = 0; i < items; ++i) l->GetItems()->Item(i)->SetCaption(name + std::to_string(i));
     }
     std::vector<std::string> Captions(TqelButtonList* l) {
         std::vector<std::string> c;
@@ -48,6 +52,21 @@
     TPoint IconCentre(TqelButtonList* l, int i) {
         TRect r = l->GetItems()->Item(i)->IconRect();
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // A vertical position in the gap before item `gap`, or in the one after the last item when
+    // `gap` is the item count. The pixel below it, where DragItem releases, is in the gap too.
+    int GapY(TqelButtonList* l, int gap) {
+        const int count = l->GetItems()->Count();
+        if (gap < count) return l->GetItems()->Item(gap)->IconRect().Top - 2;
+        return l->GetItems()->Item(count - 1)->IconRect().Bottom + 2;
+    }
+    // The order expected once the item at `from` has gone into the gap `gap`. The item is inserted
+    // a second time first and its old entry erased after that, so the gap needs no correction.
+    std::vector<std::string> Moved(std::vector<std::string> order, int from, int gap) {
+        const std::string item = order[from];
+        order.insert(order.begin() + gap, item);
+        order.erase(order.begin() + (from < gap ? from : from + 1));
+        return order;
     }
     // A left-button drag from an item of `from` to a point of `to`, optionally with Ctrl held.
     void DragItem(TqelButtonList* from, int index, TqelButtonList* to, int x, int y, bool ctrl = false) {
@@ -108,6 +127,13 @@
         EXPECT_EQ(List->DropIndexAt(r.Y, line), r.Index) << r.Y;
         if (r.Index >= 0) {
             EXPECT_EQ(line, r.Line) << r.Y;
+        }
+    }
+    // The drag tests aim with GapY: its point and the release one pixel below both hit the gap.
+    for (int gap = 0; gap <= 3; ++gap) {
+        for (int y : {GapY(List, gap), GapY(List, gap) + 1}) {
+            int line = -1;
+            EXPECT_EQ(List->DropIndexAt(y, line), gap) << y;
         }
     }
     // An empty list takes any inner point as the front, with the line at S.
@@ -223,11 +249,11 @@
 
 // Five items and a height of 250 give gaps inside the view below every icon.
 TEST_F(ButtonListTest, DragWithinTheListMovesIntoTheGap) {
-    for (int i = 3; i < 5; ++i) List->GetItems()->AddItem()->SetCaption("List" + std::to_string(i));
+    FillList(List, "List", 5);
     List->SetHeight(250);
     ProcessMessages();
     // Item 1 into the gap after item 3 (drop index 4) lands at index 3.
-    const int gapY = List->GetItems()->Item(4)->IconRect().Top - 3;
+    const int gapY = GapY(List, 4);
     // The drop at gapY + 1 lies in the gap before item 4, so the drop index is 4. Removing item 1
     // first shifts that gap to index 3.
     DragItem(List, 1, List, 45, gapY);
@@ -238,6 +264,25 @@
     List->SetOptions(List->GetOptions() - qblAcceptItems);
     DragItem(List, 0, List, 45, gapY);
     EXPECT_EQ(Captions(List), (std::vector<std::string>{"List0", "List2", "List3", "List1", "List4"}));
+}
+
+// All 30 pairs of an item and a gap: up and down, to both ends and into the two gaps beside the item
+// itself, which leave the order as it was.
+TEST_F(ButtonListTest, DragTakesEveryItemIntoEveryGap) {
+    const int count = 5;
+    FillList(List, "List", count);
+    List->SetHeight(250);
+    ProcessMessages();
+    const std::vector<std::string> start = Captions(List);
+    // The item changes with every drag. The clock stands still, so two presses in a row on one icon
+    // could count as a double click.
+    for (int gap = 0; gap <= count; ++gap) {
+        for (int from = 0; from < count; ++from) {
+            FillList(List, "List", count);
+            DragItem(List, from, List, 45, GapY(List, gap));
+            EXPECT_EQ(Captions(List), Moved(start, from, gap)) << "item " << from << ", gap " << gap;
+        }
+    }
 }
 
 // Other has one icon at 10..46. A drop at y 53 is past its last bottom, so the dragged item is
@@ -267,6 +312,61 @@
     EXPECT_EQ(Captions(List), (std::vector<std::string>{"List1", "List2"}));
     EXPECT_EQ(Captions(other), (std::vector<std::string>{"List2", "Other0", "List0"}));
     EXPECT_EQ(copied, "List2");
+}
+
+// Three moves empty List into the middle, the front and the end of Other. Other is 250 high, so its
+// five icons fit without scrolling.
+TEST_F(ButtonListTest, MovesBetweenListsLandInTheGapAndFillAnEmptyList) {
+    auto* other = MakeList("Other", TRect(150, 10, 250, 260), 2);
+    ProcessMessages();
+    struct Row {
+        int From, Gap;
+    };
+    std::vector<std::string> source = Captions(List), target = Captions(other);
+    for (Row r : {Row{2, 1}, Row{1, 0}, Row{0, 4}}) {
+        target.insert(target.begin() + r.Gap, source[r.From]);
+        source.erase(source.begin() + r.From);
+        DragItem(List, r.From, other, 45, GapY(other, r.Gap));
+        EXPECT_EQ(Captions(List), source) << r.From;
+        EXPECT_EQ(Captions(other), target) << r.From;
+    }
+    EXPECT_EQ(target, (std::vector<std::string>{"List1", "Other0", "List2", "Other1", "List0"}));
+    // List has no icons left to aim between, and any inner point takes the item.
+    DragItem(other, 2, List, 45, 80);
+    EXPECT_EQ(Captions(List), (std::vector<std::string>{"List2"}));
+    EXPECT_EQ(Captions(other), (std::vector<std::string>{"List1", "Other0", "Other1", "List0"}));
+}
+
+// Drops that hit no gap, a target that takes no items and a source that gives none away.
+TEST_F(ButtonListTest, RefusedDragsLeaveBothListsAlone) {
+    auto* other = MakeList("Other", TRect(150, 10, 250, 160), 1);
+    ProcessMessages();
+    const std::vector<std::string> source = Captions(List), target = Captions(other);
+    auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(Captions(List), source) << what;
+        EXPECT_EQ(Captions(other), target) << what;
+    };
+    DragItem(List, 0, List, 45, IconCentre(List, 2).Y);
+    expectUnchanged("on an icon of the same list");
+    // The releases at 4 and 147 are in the margins above and below the inner part.
+    DragItem(List, 1, List, 45, 3);
+    expectUnchanged("top margin");
+    DragItem(List, 2, List, 45, 146);
+    expectUnchanged("bottom margin");
+    DragItem(List, 0, other, 45, IconCentre(other, 0).Y);
+    expectUnchanged("on an icon of the other list");
+    other->SetOptions(other->GetOptions() - qblAcceptItems);
+    DragItem(List, 1, other, 45, GapY(other, 1));
+    expectUnchanged("target without qblAcceptItems");
+    other->SetOptions(other->GetOptions() + qblAcceptItems);
+    List->SetOptions(List->GetOptions() - qblAllowDrag);
+    DragItem(List, 0, other, 45, GapY(other, 1));
+    expectUnchanged("source without qblAllowDrag");
+    // With both options back, a drag to the same point does move its item.
+    List->SetOptions(List->GetOptions() + qblAllowDrag);
+    DragItem(List, 2, other, 45, GapY(other, 1));
+    EXPECT_EQ(Captions(List), (std::vector<std::string>{"List0", "List1"}));
+    EXPECT_EQ(Captions(other), (std::vector<std::string>{"Other0", "List2"}));
 }
 
 // qblKeepSelected keeps the selection after clicks so that its index can be followed through
